The main window benchmarks time the company switch as a whole, with the queries of both lists merged into one figure. Nobody can tell from them what it costs to load just the invoices or just the open items again, although the window offers both as steps of their own. A slower open items reload disappears in a switch dominated by the invoices. Please add benchmarks for reloading each list on company 1, for the invoices both in full and as a refresh. Each should report the reload, its query alone, the difference and both row counts. The existing switch figures must keep their meaning.

`BM_CompanySwitch` answers one question about loading lists: how long does the switch from company 2 to company 1 take, and how much of that is master data and queries. The query share comes from `listQueriesMs`, which starts one timer, reads the invoice query to its end, reads the open items query to its end, and returns a single number. Nothing in that number says which list it belongs to.

This matters because the window reloads its lists separately as well. `TfMain` has `LoadPreCapturedInvoices(bool RefreshOnly)` for the invoices and `BuildOpenItemsQuery()` for the open items, and refresh commands exist for either list. Those are steps that a user repeats during the day, probably more often than a company switch, and they carry no master data at all.

The sizes make the merged figure worse. The file is built with `kInvoices = 100000` and `kOpenItems = 2000`, so the invoices should dominate. Suppose, purely as an example, that a switch takes 400 ms and the open items reload inside it grows from 12 ms to 24 ms. Today `switch_ms` moves from 400 to 412, which looks like noise. With a benchmark of its own, the same change shows as a reload figure that has doubled.

I first need each query measurable by itself, so `listQueriesMs` becomes `runInvoiceQuery` and `runOpenItemsQuery`. Each has its own timer, started before the query object is constructed and read after `Close`, so the work that was timed for each list is still timed. Both return a small `TQueryRun` with the milliseconds and the row count.

The row count comes from `RecordCount()`, taken before `Close`. For a streaming query it gives the rows fetched so far, which is all of them once `Eof` is reached, and both loops run until `Eof`. That spares a counter in each loop, and the loops stay as they are.

I want the row count because the subtraction is only meaningful when the window and the bare query ask for the same thing. The bare invoice query uses a fixed filter with all kinds and the widest date range, while the window uses its own controls. If the window ever starts with a narrower range, `rows` and `query_rows` drift apart and the reader knows not to trust `overhead_ms`. I report both numbers and do not fail on a difference, since a list may legitimately leave out rows that its query returns.

The switch benchmark has to keep its meaning. It took the minimum of the combined time of both queries in one iteration, so it now adds the two `ms` values of the same iteration and takes the minimum of that sum. With 200 ms for the invoices and 10 ms for the open items, the old function returned about 210, and the sum is 210 as well. Taking separate minima and adding those would mix iterations and give a slightly lower figure, so I avoid it. I also run the two queries in separate statements, because the operands of `+` have no fixed evaluation order and the invoices should still come first.

The open items query needs the assignment texts from `cbBezeichner()`, without the first entry. The switch benchmark collects them inline, and the open items reload needs exactly the same list. I move that loop into `assignmentTexts`, so a box holding "alle", "A" and "B" gives "A" and "B" in both places. In the switch the call stays where the loop was, before the master data of company 2 is loaded again.

The reloads themselves share everything except what is reloaded, which query is compared and which list is counted. One function, `timeReload`, therefore takes those three as callables and does the rest: set up, show the window, bring it to company 1 with `AdjustToCompany`, then iterate. The headers already use C++20 library features such as `std::span`, so `const auto &` parameters fit and need no `std::function`. The alternative would be two nearly identical bodies, and their measuring rules could then diverge unnoticed.

Before the first iteration I call `QApplication::processEvents()`. The window has just been shown and switched, and events left over from that should not be handled inside the first reload if the list processes events while it loads. The personal accounts are read in the background, so an early iteration may still be disturbed by that. Taking the fastest of five iterations is the same remedy that the switch benchmark uses against interference.

Only the reload runs in the library's own timing. The count of shown rows and the comparison query sit between `PauseTiming` and `ResumeTiming`. As in the switch, `reload_ms` and `query_ms` may come from different iterations, so `overhead_ms` is an estimate. A reload of 180 ms and a query of 140 ms leave 40, and noise can push a very small value below zero.

The invoices get one benchmark with an argument, 0 for the full reload and 1 for the refresh that keeps selection and scroll position. Naming the argument `refresh_only` makes the output and the filter readable. The refresh runs without a selection set up beforehand, so it measures the refresh path on an untouched list and says nothing about restoring a large selection. The bare query is the same for both variants, which makes their overheads directly comparable.

One asymmetry remains and deserves a comment. The invoice query loop reads every field, while the open items loop only steps over its rows. The cost of reading open item fields therefore lands in the overhead of `BM_ReloadOpenItems`. Reading them in the query run would be tidier there, but it would raise `list_queries_ms` and lower `overhead_ms` of the switch, and those figures should stay comparable with earlier runs. I state it at the function instead.

The comments that mention `listQueriesMs` have to follow: the overview above the row counts, and the note that SATZART 10 must match the filter, which now concerns `runOpenItemsQuery` alone. The description at the top gains the two new benchmarks. There is no unit test to write for timings. What is worth checking by running them is that `rows` and `query_rows` agree for the invoices, that both variants report the same `rows`, and that `list_queries_ms` of the switch stays near the sum of the two new `query_ms` figures.

@@ -13,6 +13,12 @@
 //                      master-data reads and the two list queries read to their end; each
 //                      the fastest of its iterations; "overhead_ms" is the switch less its
 //                      parts
+//   BM_ReloadInvoices  the window shows company 1 and loads its invoice list again, in full
+//                      (refresh_only:0) or keeping selection and scroll position
+//                      (refresh_only:1), against the list's query read to its end
+//   BM_ReloadOpenItems the same for the open items; in both, each time is the fastest of its
+//                      iterations, "overhead_ms" is the reload less its query, and "rows" and
+//                      "query_rows" tell whether the list and the query have as many rows
 #include "FirstRowsPaint.h"
 #include "ListBenchMain.h"
 #include "fixtures/SuiteDatabase.h"
@@ -54,9 +60,10 @@
 // Builds a company file once, then times the program's real main window and the queries behind it
 // on that file. Every benchmark starts with setUp, which gets the shared connection from
 // database(); the first such call runs createFile if the file is missing. BM_CompanySwitch also
-// times masterDataMs and listQueriesMs by themselves, to split the switch into its parts. The two
-// row counts below take effect while the file is being built, so after changing them delete the
-// old file.
+// times masterDataMs, runInvoiceQuery and runOpenItemsQuery by themselves, to split the switch
+// into its parts; each reload benchmark times the query of its own list the same way. The two row
+// counts below take effect while the file is being built, so after changing them delete the old
+// file.
 constexpr int kInvoices = 100000;
 constexpr int kOpenItems = 2000;
 
@@ -166,7 +173,7 @@
         InsertRechnungRow(insert, line);
     }
     TQuery op(&db);
-    // SATZART 10 must match the Satzart that listQueriesMs filters by, or its query would miss
+    // SATZART 10 must match the Satzart that runOpenItemsQuery filters by, or its query would miss
     // these rows.
     op.SQL().Add(u"INSERT INTO FBOPS (FIRMENNUMMER, SATZART, KONTO_NR, BELEGNUMMER, EW_BETRAG, "
                  u"FW_BETRAG, ZUORDNUNG, BS_BEZEICHNUNG, BELEG_DATUM, SPERR_KZ, STATUS_KZ) "
@@ -262,8 +269,15 @@
 // run setUp each time.
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two list queries as the switch runs them, each read to its end.
-double listQueriesMs(int firma, const QStringList &texts)
+// One list query read to its end and closed: the time it took and the rows it gave.
+struct TQueryRun
+{
+    double ms = 0;
+    int rows = 0;
+};
+
+// The query of the invoice list as the window runs it, with every field of every row.
+TQueryRun runInvoiceQuery(int firma)
 {
     QElapsedTimer t;
     t.start();
@@ -277,7 +291,20 @@
             invoices.Fields(i).GetData(d);
         }
     }
+    TQueryRun run;
+    // At the end every row has been fetched, so this is the number of all rows.
+    run.rows = invoices.RecordCount();
     invoices.Close();
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The query of the open items as the window runs it. Its rows are only stepped over: the time a
+// list takes to read their fields counts as the list's own.
+TQueryRun runOpenItemsQuery(int firma, const QStringList &texts)
+{
+    QElapsedTimer t;
+    t.start();
     TQuery ops(&database());
     TOpenItemsFilter f;
     f.Firma = firma;
@@ -288,8 +315,21 @@
     ops.Open();
     for (; !ops.Eof(); ops.Next()) {
     }
+    TQueryRun run;
+    run.rows = ops.RecordCount();
     ops.Close();
-    return double(t.nsecsElapsed()) / 1e6;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The assignment texts of the window's company, as the open items filter takes them.
+QStringList assignmentTexts(const TfMain &window)
+{
+    QStringList texts;
+    // The first entry of the box is left out of the texts passed to the open items filter.
+    for (int i = 1; i < window.cbBezeichner()->count(); ++i)
+        texts << window.cbBezeichner()->itemText(i);
+    return texts;
 }
 
 double masterDataMs(TFirmenListItem &firma)
@@ -368,15 +408,14 @@
         switchMs = std::min(switchMs, double(t.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         rows = window.dblVorerfasste()->ItemsCount();
-        QStringList texts;
-        // The first entry of the box is left out of the texts passed to the open items filter.
-        for (int i = 1; i < window.cbBezeichner()->count(); ++i)
-            texts << window.cbBezeichner()->itemText(i);
+        const QStringList texts = assignmentTexts(window);
         // Loads company 2 again, untimed, so that the timed load of company 1 meets the same
         // caches as the switch did.
         masterDataMs(*two);
         masterMs = std::min(masterMs, masterDataMs(*one));
-        queriesMs = std::min(queriesMs, listQueriesMs(1, texts));
+        const TQueryRun invoices = runInvoiceQuery(1);
+        const TQueryRun openItems = runOpenItemsQuery(1, texts);
+        queriesMs = std::min(queriesMs, invoices.ms + openItems.ms);
         state.ResumeTiming();
     }
     state.counters["switch_ms"] = switchMs;
@@ -391,6 +430,68 @@
 }
 BENCHMARK(BM_CompanySwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times one list's reload in a window that already shows company 1: reload(window) loads the list
+// again, queryAlone(window) runs its query without the window and gives a TQueryRun, and
+// shownRows(window) is the number of rows the list has afterwards.
+void timeReload(benchmark::State &state, const auto &reload, const auto &queryAlone,
+                const auto &shownRows)
+{
+    setUp();
+    TfMain window(database());
+    window.resize(1280, 800);
+    window.show();
+    window.SetCurrentFirma(GetCompanies()->ItemOf(1));
+    window.AdjustToCompany();
+    // Events left over from showing and filling the window do not belong to the first reload.
+    QApplication::processEvents();
+    // the fastest of the iterations each, as in BM_CompanySwitch
+    double reloadMs = 1e12, queryMs = 1e12;
+    int rows = 0, queryRows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        reload(window);
+        reloadMs = std::min(reloadMs, double(t.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        rows = shownRows(window);
+        const TQueryRun alone = queryAlone(window);
+        queryMs = std::min(queryMs, alone.ms);
+        queryRows = alone.rows;
+        state.ResumeTiming();
+    }
+    state.counters["reload_ms"] = reloadMs;
+    state.counters["query_ms"] = queryMs;
+    // An estimate, as the two minima may come from different iterations.
+    state.counters["overhead_ms"] = reloadMs - queryMs;
+    state.counters["rows"] = rows;
+    state.counters["query_rows"] = queryRows;
+    window.close();
+}
+
+void BM_ReloadInvoices(benchmark::State &state)
+{
+    const bool refreshOnly = state.range(0) != 0;
+    timeReload(
+        state, [refreshOnly](TfMain &window) { window.LoadPreCapturedInvoices(refreshOnly); },
+        [](const TfMain &) { return runInvoiceQuery(1); },
+        [](const TfMain &window) { return window.dblVorerfasste()->ItemsCount(); });
+}
+BENCHMARK(BM_ReloadInvoices)
+    ->ArgName("refresh_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ReloadOpenItems(benchmark::State &state)
+{
+    timeReload(
+        state, [](TfMain &window) { window.BuildOpenItemsQuery(); },
+        [](const TfMain &window) { return runOpenItemsQuery(1, assignmentTexts(window)); },
+        [](const TfMain &window) { return window.dblRech()->ItemsCount(); });
+}
+BENCHMARK(BM_ReloadOpenItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
